The two functions that write a decimal and a cent amount as text each build it from separately computed whole and fraction strings, one of them with hand-counted zero padding. Make both read simply and work the same way, with unchanged output, because customers see these texts.

shortestText for a Decimal and formatCents do the same job: they take an integer, place a point a fixed number of digits from the right and put the sign in front. Today they do it in two different ways. shortestText compares digits.size() with d.scale, computes how many zeros are missing, builds a string of them, and then cuts the digits into whole and fraction. formatCents divides by 100 and takes the remainder, converts both with different casts, and pads only the remainder.

QString already covers this. I pad the digits with rightJustified to one more than the number of decimals, then insert the point. rightJustified leaves a longer string alone, so the size comparison is no longer needed. I could extract a common helper, but shortestText also needs a zero behind the point when the scale is 0, while formatCents always has two decimals. What they would share is just two short calls, so I keep them inline.

For {5, 2}, the present code adds two zeros to get "005", splits it into "0" and "05" and returns "0.05". The new code gets "005" from rightJustified with width 3 and inserts the point at index 1, which gives the same text. For formatCents(-7), the present code joins "-", "0", "." and "07". The new code turns 7 into "007", then "0.07", and puts the sign in front, so the result is still "-0.07". The comment about -7 / 100 losing its sign has to go, since that division disappears.

The smallest Cents still works: its absolute value is computed in Wide and fits in quint64. Tests should pin down {20, 0} as "20.0", {5, 2} as "0.05", a negative fraction, and formatCents for 0, 7, -7, 1200 and the smallest Cents. The checkout code puts shortestText output into request parameters and formatCents output into page text, so both must stay identical to the character.

@@ -109,15 +109,14 @@
 QString shortestText(const Decimal& d) {
     const bool negative = d.units < 0;
     const qint64 abs = negative ? -d.units : d.units;
-    QString digits = QString::number(abs);
     // Pads with zeros so that one digit is left before the point: {5, 2} becomes "005" and reads
     // "0.05".
-    if (digits.size() <= d.scale) {
-        digits = QString(d.scale - digits.size() + 1, u'0') + digits;
-    }
-    QString whole = digits.left(digits.size() - d.scale);
-    QString fraction = d.scale > 0 ? digits.right(d.scale) : QStringLiteral("0");
-    return (negative ? QStringLiteral("-") : QString()) + whole + u'.' + fraction;
+    QString text = QString::number(abs).rightJustified(d.scale + 1, u'0');
+    text.insert(text.size() - d.scale, u'.');
+    if (d.scale == 0) {
+        text += u'0';
+    }
+    return (negative ? QStringLiteral("-") : QString()) + text;
 }
 
 QString shortestText(double x) {
@@ -146,11 +145,12 @@
 
 QString formatCents(Cents cents) {
     // Widened before negation, since the smallest Cents has no positive counterpart in 64 bits.
-    // The sign is written separately because -7 / 100 is 0 and would lose it.
     const Wide abs = cents < 0 ? -Wide(cents) : Wide(cents);
-    return (cents < 0 ? QStringLiteral("-") : QString()) +
-           QString::number(static_cast<quint64>(abs / 100)) + u'.' +
-           QString::number(static_cast<int>(abs % 100)).rightJustified(2, u'0');
+    // Pads to three digits so that one is left before the point: 7 becomes "007" and reads
+    // "0.07".
+    QString text = QString::number(static_cast<quint64>(abs)).rightJustified(3, u'0');
+    text.insert(text.size() - 2, u'.');
+    return (cents < 0 ? QStringLiteral("-") : QString()) + text;
 }
 
 QString cutToTwoDecimals(double x) {
